The tests of what an elevated scan leaves of the users' hives, and says of them, cover too little. An ended run's process id may already belong to another program, and a user may be logged on with his hive loaded. Neither case is pinned down here. The leftover hive is never looked for by its own name after the scan, and if a scan fails to unload it, the test leaves it loaded. Cover both cases, and check that a failed unload is not also reported as an unload. Existing expectations must stay, because a wrong unload harms a logged-on user.

The tests here deal with three fates of a hive: an unload that fails, a hive that an ended run left behind, and a detect-only scan that works from a copy. The rule behind the second one is wider than its test. A leftover is a hive named "Zarvex-", a process id, a dash and the user's SID, and the program's stated rule is that it goes when that process has ended or when the id now belongs to another program. Only the first half of that rule is exercised, because the test starts a process, lets it end and uses the id it had.

The second half matters because Windows reuses process ids. If the scan only asked whether some process with that id is running, a leftover would stay loaded for as long as an unrelated program held the number, and the present test would still pass. To cover this, the process has to be alive while the scan runs, and its executable must not be the scanning program.

The opposite mistake is to unload too much. When a user is logged on, Windows keeps his hive under HKEY_USERS by his plain SID, and the scan is meant to read that one and leave it there. Taking it away would break that user's session. The second user in these tests can be logged on through LogOn, so the case costs little to set up.

There is also a weak spot in the present leftover test. After the scan it only asks LoadedHiveOfOurs(kSid) for an empty name. That helper is described as naming hives this process loaded under names of its own, while the leftover carries the id of a different process. Whether the helper would notice such a name depends on how it matches, which still has to be checked. Looking for the exact name under HKEY_USERS removes the doubt, so I add IsLoaded, which opens the key and reports whether that worked. I keep the LoadedHiveOfOurs check beside it, since it still guards against a hive the scan loaded for itself and forgot.

The present test also loads the leftover by hand and has nothing that unloads it if the scan does not. A failing scan would then leave the hive loaded and NTUSER.DAT in use, which probably makes the second user's profile hard to remove and disturbs the tests that follow. One real failure would look like several.

I therefore put the load into a small class, HiveOfAnotherRun, whose constructor builds the name from a process id and loads the file, and whose destructor tries to unload it. In the good case the scan has already unloaded the hive, so the second attempt fails harmlessly and its result is ignored. If something still holds a key of that hive open, the destructor cannot force the unload. It is a safety net for the ordinary failure, and the expectation on IsLoaded has reported the problem by then.

The order of declaration matters. The leftover is declared after the SecondUser in each test, so it is destroyed first and the hive file is free before the profile goes. The load result stays in a public error member, because a constructor cannot use ASSERT_EQ to stop the test. Each test asserts on that member straight after construction, as the present test asserts on RegLoadKeyW directly.

The scan and its expectations are the same for both kinds of leftover, so they move into ExpectAScanUnloadsAndSays. The alternative is to copy those lines into the second test, but then the exact report line would stand twice and could drift apart. The function keeps the present demands: exit code kExitNothingFound and the line beginning "Unloaded: HKU\" with the hive's name and the words "left loaded by an earlier run that had ended". The same words are right for a reused id, because the run that loaded the hive has ended there too.

Take an ended run whose id was 4712. The present test loads the file as "Zarvex-4712-" followed by kSid, scans, and looks for that name in the report, and it never opens HKEY_USERS under the name again. With the helper the same name is loaded and the same report line is required, and IsLoaded must also return false for it. Now suppose 4712 is the id of a running another-program.exe. No present test reaches that state. The new one does, and it expects the same result from the scan.

In that new test I also check after the scan that the other process is still running. Without this, a helper process that ended early would quietly turn the test into a repeat of the first one, and it would pass without having covered the reused id. I give the executable a neutral name, so that it cannot be mistaken for one of our own runs if the program compares image names.

For the logged-on user, the test saves the hive, calls LogOn and runs the same short scan. Afterwards IsLoaded(kSid) must be true, which shows the hive is still where his logon put it. The record must be quiet about it as well: tidied is empty, the exit code is kExitNothingFound, and the report holds neither "could not be unloaded" nor "Unloaded: HKU\". I match these specific texts and not a bare "Error:", because they are the statements that would be wrong about this hive. SecondUser unloads its own logon hive when it goes, so the test needs no cleanup of its own.

The failed-unload test gains one expectation. It already requires the "Error:" line and the mention of NTUSER.DAT, but a report that also claimed the hive was unloaded would pass today. Such a report would contradict itself, so the text "Unloaded: HKU\" must be absent. I take the report after the test has unloaded the hive itself, as now, and that does not affect the result, because the report is written from the outcome the scan already returned.

I leave some neighbouring cases alone. A leftover that another program holds open, and a leftover met by a detect-only scan, both depend on behaviour that still has to be checked in the program, and a test should not guess it. The opening comment names the fates these tests cover, so it has to mention the reused process id and the logged-on user too. Nothing outside the tests changes, and the new expectations rest on rules the program already states for itself.

@@ -1,5 +1,6 @@
 // What an elevated scan leaves of the users' hives, in its record: an unload that failed is an
-// "Error:" line and exit 4, a hive an ended run left loaded is unloaded and said.
+// "Error:" line and exit 4, a hive an ended run left loaded is unloaded and said (also when another
+// program has that run's process id by now), a hive its user's logon loaded stays and is not said.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,14 @@
     return choices;
 }
 
+// Whether a hive is loaded under HKEY_USERS by exactly that name.
+bool IsLoaded(const std::wstring& name) {
+    HKEY raw = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_USERS, name.c_str(), 0, KEY_READ, &raw);
+    const UniqueKey key(raw);
+    return error == ERROR_SUCCESS;
+}
+
 // Holds the root of the second user's hive open from the scan's first status on, as another program
 // may: Windows and Wine both refuse the hive's unload then.
 class HoldingAKey : public ScanProgress {
@@ -64,6 +73,40 @@
     return WideFileBytes(path);
 }
 
+// The user's hive loaded by the name a run with that process id gives it. Should the scan leave it
+// loaded, it is unloaded when this goes, so that no later test meets it.
+class HiveOfAnotherRun {
+public:
+    HiveOfAnotherRun(const SecondUser& user, DWORD processId)
+        : name(L"Zarvex-" + std::to_wstring(processId) + L"-" + kSid) {
+        PrivilegesForHives privileges;
+        error = RegLoadKeyW(HKEY_USERS, name.c_str(), (FromAnsi(user.Profile()) + L"\\NTUSER.DAT").c_str());
+    }
+    ~HiveOfAnotherRun() {
+        PrivilegesForHives privileges;
+        if (error == ERROR_SUCCESS) RegUnLoadKeyW(HKEY_USERS, name.c_str());
+    }
+    HiveOfAnotherRun(const HiveOfAnotherRun&) = delete;
+    HiveOfAnotherRun& operator=(const HiveOfAnotherRun&) = delete;
+
+    const std::wstring name;
+    LONG error = ERROR_SUCCESS;  // of the load
+};
+
+// Scans, and expects the leftover hive unloaded and the report to say so, as no failure.
+void ExpectAScanUnloadsAndSays(const HiveOfAnotherRun& leftover) {
+    Quiet progress;
+    const ScanOutcome outcome = RunScan(ShortScan(), progress);
+    EXPECT_FALSE(IsLoaded(leftover.name)) << "left loaded";
+    EXPECT_EQ(LoadedHiveOfOurs(kSid), L"") << "left loaded";
+    ExitCode code = kExitScanFailed;
+    const std::string report = ReportOf(outcome, code);
+    EXPECT_EQ(code, kExitNothingFound) << report;
+    EXPECT_NE(report.find("Unloaded: HKU\\" + ToAnsi(leftover.name) + ", left loaded by an earlier run that had ended"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
 
 TEST(HiveRecord, AnUnloadThatFailedIsAnErrorOfTheScan) {
@@ -83,6 +126,7 @@
     EXPECT_EQ(code, kExitScanFailed);
     EXPECT_NE(report.find("Error: A user's registry could not be unloaded"), std::string::npos) << report;
     EXPECT_NE(report.find(SecondUser::kSid + std::string("), NTUSER.DAT: ")), std::string::npos) << report;
+    EXPECT_EQ(report.find("Unloaded: HKU\\"), std::string::npos) << report;
 }
 
 TEST(HiveRecord, AHiveAnEndedRunLeftLoadedIsUnloadedAndSaid) {
@@ -96,21 +140,22 @@
         ASSERT_TRUE(run.Started());
         endedRun = run.Id();
     }
-    const std::wstring leftover = L"Zarvex-" + std::to_wstring(endedRun) + L"-" + kSid;
-    {
-        PrivilegesForHives privileges;
-        ASSERT_EQ(RegLoadKeyW(HKEY_USERS, leftover.c_str(), (FromAnsi(user.Profile()) + L"\\NTUSER.DAT").c_str()),
-                  ERROR_SUCCESS);
-    }
-    Quiet progress;
-    const ScanOutcome outcome = RunScan(ShortScan(), progress);
-    EXPECT_EQ(LoadedHiveOfOurs(kSid), L"") << "left loaded";
-    ExitCode code = kExitScanFailed;
-    const std::string report = ReportOf(outcome, code);
-    EXPECT_EQ(code, kExitNothingFound) << report;
-    EXPECT_NE(report.find("Unloaded: HKU\\" + ToAnsi(leftover) + ", left loaded by an earlier run that had ended"),
-              std::string::npos)
-        << report;
+    const HiveOfAnotherRun leftover(user, endedRun);
+    ASSERT_EQ(leftover.error, ERROR_SUCCESS);
+    ExpectAScanUnloadsAndSays(leftover);
+}
+
+TEST(HiveRecord, ALeftoverHiveGoesThoughAnotherProgramHasTheProcessId) {
+    SecondUser user;
+    ASSERT_TRUE(user.Value("Software\\zarvex-own", "kept"));
+    ASSERT_TRUE(user.Save());
+    ScratchFolder scratch("another-program");
+    WaiterProcess other(scratch.Path(), "another-program.exe");
+    ASSERT_TRUE(other.Started());
+    const HiveOfAnotherRun leftover(user, other.Id());
+    ASSERT_EQ(leftover.error, ERROR_SUCCESS);
+    ExpectAScanUnloadsAndSays(leftover);
+    EXPECT_TRUE(other.Running()) << "the process id was not taken all through the scan";
 }
 
 // /detect changes nothing: the scan reads the other user's hive from a copy of ours, and his
@@ -144,3 +189,19 @@
     EXPECT_EQ(WideFileBytes(file), before);
     EXPECT_EQ(LoadedHiveOfOurs(kSid), L"");
 }
+
+TEST(HiveRecord, AHiveItsUsersLogonLoadedStaysAndIsNotSaid) {
+    SecondUser user;
+    ASSERT_TRUE(user.Value("Software\\zarvex-own", "kept"));
+    ASSERT_TRUE(user.Save());
+    ASSERT_TRUE(user.LogOn());
+    Quiet progress;
+    const ScanOutcome outcome = RunScan(ShortScan(), progress);
+    EXPECT_TRUE(IsLoaded(kSid)) << "unloaded while its user is logged on";
+    EXPECT_TRUE(outcome.tidied.empty());
+    ExitCode code = kExitScanFailed;
+    const std::string report = ReportOf(outcome, code);
+    EXPECT_EQ(code, kExitNothingFound) << report;
+    EXPECT_EQ(report.find("could not be unloaded"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Unloaded: HKU\\"), std::string::npos) << report;
+}
